Drawing one picture off-screen disturbs the rest of the thread. If another OpenGL context made through EGL is current when RenderMeshPicture is called, no context is current afterwards, so the caller's next GL calls have nothing to act on. Destroying an OffscreenContext or an OffscreenRenderer has the same effect, even when the object being destroyed is not the current one, and so does a call to OffscreenContext::Create that fails. In these cases the context that was current before should be current again afterwards, with its surfaces. A successful Create must still leave the new context current.

The cause is in the destructor of OffscreenContext::Impl. As soon as display is set, it calls eglMakeCurrent with EGL_NO_CONTEXT and finishes with eglReleaseThread. Neither call asks whose context is current. The first unbinds whatever OpenGL context the thread has, and the second returns the thread's whole EGL state to its initial values. This runs for failed attempts as well, including one whose eglCreateContext failed and which therefore never displaced anything.

Take two contexts A and B, both from Create, with A current, and let B be destroyed. Under the present lines eglGetCurrentContext returns EGL_NO_CONTEXT afterwards, although B had nothing to do with the current binding. With the new lines the destructor sees that its own context is not the current one, skips the unbinding and eglReleaseThread, and destroys only B's surface and context. A is still current afterwards.

Correcting that destructor is not enough for the other two paths. ~OffscreenRenderer has to make its own context current, because releasing the target and the render state deletes GL objects, and that already displaces A. RenderMeshPicture displaces A earlier still, when its renderer is constructed. If A is current before RenderMeshPicture, the result today is EGL_NO_CONTEXT; the wanted result is A with the same draw and read surfaces. So something has to remember the binding before the displacement and put it back at the end.

I use a small scoped class for this, CurrentContextKeeper. It records the bound API, the context, the display and both surfaces, and restores them in its destructor. A pair of explicit save and restore calls would also work in the straight-line cases, but RenderMeshPicture has two return statements, and the QX_CHECK in Render probably throws when it fails. A scoped object covers every way out. In RenderMeshPicture it is declared before the renderer, so it is destroyed after it, once the renderer's own context has gone.

Restoring must not always happen, hence Forget. When ~OffscreenRenderer starts with its own context already current, which is the usual case after a Render, the keeper has saved the very context that is about to be destroyed, and making that handle current again would be wrong. Holds detects this after MakeCurrent, and the thread then ends with no current context, as it does today. In Create the keeper forgets on success, because callers may rely on the new context being current. When all candidates fail, it restores what was there before, even if one attempt had become current and was then refused.

The bound API needs the same care. eglGetCurrentContext answers for the API bound on the thread, so the keeper binds EGL_OPENGL_API before it reads, and puts the earlier API back on restoring. eglReleaseThread stays in the Impl destructor, but only for the case where its own context was current. In that case it has just been unbound, and no other OpenGL context is lost by the call.

I considered making the OffscreenRenderer constructor and each Render restore the previous context too. I leave that alone: it would cost two extra context switches per frame, and callers reach the renderer's state through state() and may issue GL calls that expect its context to be current. The keeper can only bring back contexts that were made current through EGL, which is what the off-screen code itself uses. Callers that already call MakeCurrent again after RenderMeshPicture are unaffected, since that call simply repeats the binding.

A test should create a context, make it current, call RenderMeshPicture, and check that eglGetCurrentContext returns the same handle as before. A second one should hold two contexts, destroy the one that is not current, and check that the other remains current. A third should destroy an OffscreenRenderer whose own context is current and expect EGL_NO_CONTEXT, which pins down the Forget path.

@@ -78,6 +78,38 @@
   return out;
 }
 
+// Remembers the OpenGL context current on this thread, with its surfaces and the bound API, and
+// puts them back at the end of the scope unless told to forget them.
+class CurrentContextKeeper {
+ public:
+  CurrentContextKeeper() : api_(eglQueryAPI()) {
+    // eglGetCurrentContext answers for the bound API.
+    eglBindAPI(EGL_OPENGL_API);
+    context_ = eglGetCurrentContext();
+    display_ = eglGetCurrentDisplay();
+    draw_ = eglGetCurrentSurface(EGL_DRAW);
+    read_ = eglGetCurrentSurface(EGL_READ);
+  }
+  ~CurrentContextKeeper() {
+    if (forgotten_) return;
+    if (context_ != EGL_NO_CONTEXT) eglMakeCurrent(display_, draw_, read_, context_);
+    eglBindAPI(api_);
+  }
+  CurrentContextKeeper(const CurrentContextKeeper&) = delete;
+  CurrentContextKeeper& operator=(const CurrentContextKeeper&) = delete;
+
+  bool Holds(EGLContext context) const { return context_ == context; }
+  void Forget() { forgotten_ = true; }
+
+ private:
+  EGLenum api_;
+  EGLDisplay display_ = EGL_NO_DISPLAY;
+  EGLSurface draw_ = EGL_NO_SURFACE;
+  EGLSurface read_ = EGL_NO_SURFACE;
+  EGLContext context_ = EGL_NO_CONTEXT;
+  bool forgotten_ = false;
+};
+
 }  // namespace
 
 struct OffscreenContext::Impl {
@@ -91,10 +123,17 @@
   // only if they were made.
   ~Impl() {
     if (display == EGL_NO_DISPLAY) return;
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // Unbinding and eglReleaseThread act on whatever is current, so they are only for our own
+    // context; any other stays current.
+    CurrentContextKeeper keeper;
+    const bool current = context != EGL_NO_CONTEXT && keeper.Holds(context);
+    if (current) {
+      keeper.Forget();
+      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
     if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-    eglReleaseThread();
+    if (current) eglReleaseThread();
   }
 
   // A 3.3 core context on `d`, made current; the reason in `why` if not.
@@ -189,12 +228,17 @@
     why = "no EGL display";
     return nullptr;
   }
+  // Puts the caller's context back when every candidate fails; on success the new one stays.
+  CurrentContextKeeper keeper;
   for (const auto& [display, name] : candidates) {
     // A fresh Impl for each candidate, so a failed attempt's context and surface are destroyed
     // before the next one.
     auto impl = std::make_unique<Impl>();
     std::string reason;
-    if (impl->Open(display, reason)) return std::make_unique<OffscreenContext>(std::move(impl));
+    if (impl->Open(display, reason)) {
+      keeper.Forget();
+      return std::make_unique<OffscreenContext>(std::move(impl));
+    }
     why += (why.empty() ? "" : "; ") + name + ": " + reason;
   }
   return nullptr;
@@ -288,9 +332,12 @@
 
 OffscreenRenderer::~OffscreenRenderer() {
   if (!context_) return;
+  CurrentContextKeeper keeper;
   // The context is made current first because releasing the target and render state deletes GL
   // objects; the context itself goes last.
   context_->MakeCurrent();
+  // Our own context is about to be destroyed and must not be made current again.
+  if (keeper.Holds(eglGetCurrentContext())) keeper.Forget();
   target_.reset();
   ReleaseRenderState(state_);
   context_.reset();
@@ -338,6 +385,8 @@
                           int textureIndex, const std::string& effectFile) {
   // Builds a new renderer, and with it a new context and effect, for each call; any failure
   // returns an empty image.
+  // Declared before the renderer, so the caller's context comes back after the renderer is gone.
+  CurrentContextKeeper keeper;
   OffscreenRenderer renderer(effectFile);
   cv::Mat picture;
   if (!renderer.SetImages(colour, importance) ||
